The window refuses to be made shorter than a fixed height, even on a screen with less room than that, such as a small laptop display at 200 % scaling. The controls below the drawing pad can then hang off the bottom edge. On such a screen the window should shrink to the available height, with a usable strip of the pad always left. Elsewhere the smallest size stays as it is.

The smallest size comes from fixed numbers. UpdateMinimumSize subtracts the frame from MinOuterHeight, which is 5985 twips or 399 pixels, and gives the result to setMinimumSize. The screen is not consulted. Where a panel or a high scale factor leaves fewer than 399 logical pixels, the window manager honours a minimum that cannot fit, and the user has no way to bring the window's top and bottom into view together.

Height is the dimension worth relaxing, because the pad can absorb the loss. ResizeAndRelocate derives the viewport's height from the window's height, and the controls below the pad keep their distance from its bottom edge. A lower window therefore costs drawing area, which can still be scrolled, and keeps the buttons. Nothing gives way like that across the width: the controls have fixed horizontal places, so a narrower minimum would only let them be cut off. I leave the width as it is. Lowering MinOuterHeight for everyone would be simpler, but it would change the smallest window on screens that have plenty of room.

The new minimum is the smaller of today's value and the room on the window's own screen, taken from availableGeometry less the frame. That room needs a floor, or a tiny screen would squeeze the pad to nothing. I choose 750 twips, which is 50 pixels, or the height of two node circles. The layout adds the design's frame to the client height whatever frame is drawn, so the pad's height depends on the client height alone. At FirstClientHeight, 5790 twips, the pad is 3015 twips high, so a 750 twip pad needs a client height of 3525 twips, or 235 pixels.

Take a screen with 344 pixels available and a drawn frame 30 pixels high. Today the client minimum is 369 pixels, so the whole window is 399 pixels high and 55 of them do not fit. With the change the client minimum is 314 pixels, the window is exactly 344 high, and the pad keeps 129 pixels. With 1040 pixels available the room is 1010 pixels, so the minimum stays at 369. With only 240 available the floor of 235 applies, and the window is still 25 pixels too tall, which I accept in exchange for a pad that shows something.

Taking the smaller value also means that the minimum can never rise above today's, even under an unusually tall frame. If the window has no screen, the fixed value stands. Only the minimum changes, so the window is not shrunk for the user. The screen is read when UpdateMinimumSize runs, so a move to another screen counts from the next call; when the form makes that call still has to be checked. A test should pin down the unchanged minimum on a roomy screen, the fitted one on a short screen, and the floor.

@@ -1,6 +1,7 @@
 #include "window/WindowLayout.h"
 
 #include <QFrame>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -20,6 +21,9 @@
 constexpr double MinOuterHeight = 5985;
 constexpr double OuterMinusViewportWidth = 510;
 constexpr double OuterMinusViewportHeight = 3175;
+// On a screen too short for MinOuterHeight the viewport may shrink to this:
+// two node circles high, so that some of the drawing always shows.
+constexpr double ShortestViewportHeight = 750;
 constexpr double ScrollBarThickness = 255;
 constexpr double DesignViewportWidth = 6855;
 constexpr double DesignViewportHeight = 3015;
@@ -78,10 +82,23 @@
       frameHeight = ToTwips(frame.height());
     }
   }
+  // Only the pad can give up height. On a screen too short for the smallest
+  // window it does, so that the controls below it can still be brought onto
+  // the screen. The width has nothing to give: the controls would be cut off.
+  const double leastWidth = MinOuterWidth - frameWidth;
+  double leastHeight = MinOuterHeight - frameHeight;
+  if (const QScreen* screen = window->screen()) {
+    const double room = ToTwips(screen->availableGeometry().height()) - frameHeight;
+    // The client height that leaves the viewport its shortest height. The
+    // layout adds the design's frame, so the frame drawn does not matter here.
+    const double shortest =
+        FirstClientHeight - (DesignViewportHeight - ShortestViewportHeight);
+    leastHeight = std::min(leastHeight, std::max(room, shortest));
+  }
   // A minimum size that the window manager honours, rather than snapping
   // the window back after it has been made smaller.
-  const QSize least(static_cast<int>(std::ceil((MinOuterWidth - frameWidth) / 15)),
-                    static_cast<int>(std::ceil((MinOuterHeight - frameHeight) / 15)));
+  const QSize least(static_cast<int>(std::ceil(leastWidth / 15)),
+                    static_cast<int>(std::ceil(leastHeight / 15)));
   if (least != window->minimumSize()) window->setMinimumSize(least);
 }
 
